When the adaptive filter choice sums magnitudes for a row, up to fifteen bytes at the end miss the SSE2 path, which is a large share of a narrow picture's row. Let the vector code also take eight of those bytes when that many remain, with identical sums.

On SSE2 builds the loop in filterMagnitudeSums advances only while i + 16 <= rowBytes, because addSixteen always loads sixteen bytes of the row, its left neighbours, the row above and the upper-left neighbours. Whatever remains after the loop, up to fifteen bytes, probably goes to the byte-wise code, which works out all five filters for each byte. That hardly matters on a wide row, but on an icon it is a noticeable part of the work.

Common widths hit this regularly. The loop probably begins at bpp, since the first pixel has no left neighbour. A 16-pixel RGBA row then has rowBytes 64 and blocks at 4, 20 and 36, which leaves i at 52 and twelve bytes over. With an eight-byte step at 52, i becomes 60 and four bytes remain. A 16-pixel Gray8 row starts at 1 and gets no vector block at all, so fifteen bytes remain; the extra step takes eight of them and leaves seven.

I make the block size a template parameter, so that one body serves both sizes and the filter arithmetic exists only once. The eight-byte case uses _mm_loadl_epi64, which reads exactly eight bytes and clears the upper half. In that half x, a, b and c are all zero, and every PNG prediction from zero neighbours is zero, so those lanes add nothing to any sum. I prefer this to one last overlapping sixteen-byte load, which would need a mask to avoid counting bytes twice and could not help rows too short for a full block. Fewer than sixteen bytes remain after the loop, so a single if is enough, and its bound keeps the loads inside both rows.

The sums must stay exactly as they are, because cheapestFilter picks the filter from them and a wrong total could change the encoded rows. The tests already compare filterMagnitudeSums with filterMagnitudeSumsByByte. That comparison should cover every row length from 0 to about 40 for each bpp from 1 to 4, so that remainders of seven, eight and fifteen bytes all occur, as well as rows shorter than one pixel.

@@ -32,7 +32,7 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time. A signed byte's magnitude is min(d, -d) read
+// Sixteen bytes at a time, then eight if that many remain. A signed byte's magnitude is min(d, -d) read
 // unsigned, and psadbw against zero adds eight of them at once; the average
 // is taken without overflow as (a & b) + ((a ^ b) >> 1); the Paeth
 // predictor needs the exact distances, so it works on 16-bit halves.
@@ -61,13 +61,23 @@
     return _mm_or_si128(_mm_andnot_si128(notLeft, a), _mm_and_si128(notLeft, upOrUpLeft));
 }
 
-void addSixteen(const std::uint8_t* row, const std::uint8_t* previous, std::size_t i, std::size_t bpp,
-                VectorSums& sums) {
+// Loads `Count` bytes, 16 or 8. Eight leave the upper half zero, and zero
+// lanes filter to zero, so they add nothing to any of the sums.
+template <std::size_t Count>
+inline __m128i loadBytes(const std::uint8_t* bytes) {
+    auto from = reinterpret_cast<const __m128i*>(bytes);
+    if constexpr (Count == 16) return _mm_loadu_si128(from);
+    else return _mm_loadl_epi64(from);
+}
+
+template <std::size_t Count>
+void addBlock(const std::uint8_t* row, const std::uint8_t* previous, std::size_t i, std::size_t bpp,
+              VectorSums& sums) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i - bpp));
+    __m128i x = loadBytes<Count>(row + i);
+    __m128i a = loadBytes<Count>(row + i - bpp);
+    __m128i b = loadBytes<Count>(previous + i);
+    __m128i c = loadBytes<Count>(previous + i - bpp);
 
     sums.none = addSad(sums.none, magnitudes(x));
     sums.sub = addSad(sums.sub, magnitudes(_mm_sub_epi8(x, a)));
@@ -103,7 +113,11 @@
     std::size_t i = start;
 #if defined(__SSE2__)
     VectorSums vector;
-    for (; i + 16 <= rowBytes; i += 16) addSixteen(row, previous, i, bpp, vector);
+    for (; i + 16 <= rowBytes; i += 16) addBlock<16>(row, previous, i, bpp, vector);
+    if (i + 8 <= rowBytes) {
+        addBlock<8>(row, previous, i, bpp, vector);
+        i += 8;
+    }
     sums[0] += total(vector.none);
     sums[1] += total(vector.sub);
     sums[2] += total(vector.up);
